The statement cache holds on to the programs of activities that have been deleted from the canvas. They stay until a change in the catalogue's type names empties the cache, so a long editing session keeps rules and findings that no read asks for. Reading the statements of a scenario again should let go of such programs. A deleted activity that returns may then be read anew.

`StatementCache` keeps one entry per node number, and the comment at the head of the file names just one occasion for dropping entries: `begin` drops every entry when the names or gone marks of the data and function types differ. `read` starts with `known_.find(node.Index())`, so it only looks at the entry of the node it is given. Once an activity is removed from the canvas, nobody passes it to `read` any more, and its entry stays. `Canvas` documents that `LabelsNo` only grows, so a new node does not take over the old number and overwrite the entry either. Each leftover entry holds a dependency text and a whole `ActivityProgram`.

`begin` looks like the natural place for the cleanup, but it only receives the catalogue and cannot tell which nodes exist. `read` has `sources.form`, and `Labels.byIndex` gives nothing for a number without a node. Scanning the whole map on each `read` would make a pass over n statements cost about n² lookups. I therefore let each `read` check only the entries directly behind its own node number, erase those whose nodes are gone, and stop at the first one that still stands. Behind the last entry the search goes on at the first. A pass that reads the node of each remaining entry thus clears all gaps between them, at the price of one or two extra lookups per call plus one per dropped entry.

Suppose the entries are 3, 5 and 7, and nodes 3 and 5 have been deleted. Today, reading node 7 finds entry 7 and leaves 3 and 5 where they are. With the new code, `upper_bound(7)` gives the end, so the search continues at entry 3. It erases 3, then 5, then finds that node 7 stands and returns, and the lookup of 7 proceeds as before. If node 7 has no entry yet, the map becomes empty and the loop ends there.

The order matters: the cleanup has to run before `find`, because otherwise `known` could point to an erased entry if the given node were not on `sources.form`. The loop always terminates, since each round either erases an entry or returns. The entry type is private to the class, so the helper is a template over the map, and the header stays as it is. One effect is noticeable: if an activity is deleted, other statements are read, and the activity then returns under its old number, it may be read again and not counted in `kept()`. The program it gets is still what `activityProgram` gives.

A test can only observe this through `kept()`. It should read two activities, remove one, read the other, bring the removed one back under its former number, and expect that reading it does not raise `kept()`. It should also check that reading the remaining activity again after the removal still raises `kept()`, provided that its statement does not depend on the removed node.

@@ -3,6 +3,7 @@
  * with a text of all that reading depended on. begin drops every entry when the names of the data
  * and function types, or their gone marks, differ from the last call. read builds the dependency
  * text anew on each call and returns the stored program only when the text matches byte for byte.
+ * read also drops entries of nodes that have left the canvas, a few at a time, see dropGoneBehind.
  * Only programs marked plain are stored. DependencyText writes each string after its length and
  * ends each list with -1, so differently shaped states cannot give equal texts.
  */
@@ -135,6 +136,24 @@
     std::string all_;
 };
 
+/// Drops the entries that follow `number` and whose nodes stand on the canvas no more, up to the first one whose node
+/// does. Behind the last entry it goes on at the first, so that reading the nodes of all other entries once leaves no
+/// such entry.
+template <class Entries>
+void dropGoneBehind(Entries& entries, const canvas::Canvas& form, canvas::NodeNumber number) {
+    auto at = entries.upper_bound(number);
+    // Each round drops an entry or returns, so this ends at the latest when the map is empty.
+    while (!entries.empty()) {
+        if (at == entries.end()) {
+            at = entries.begin();
+        }
+        if (form.Labels.byIndex(at->first)) {
+            return;
+        }
+        at = entries.erase(at);
+    }
+}
+
 }  // namespace
 
 // Joins each type name with "\n", and "\n-" for a gone one, with one more "\n" after each table.
@@ -158,6 +177,9 @@
 // The stored program's own `asked` list is used, so the same names are looked up as in its
 // reading.
 ActivityProgram StatementCache::read(const ProgramSources& sources, const canvas::LabelsD& node) {
+    // This comes before the lookup, so that `known` cannot point to an entry that is dropped. A node that returns to
+    // the canvas after its entry was dropped is read anew.
+    dropGoneBehind(known_, sources.form, node.Index());
     const auto known = known_.find(node.Index());
     if (known != known_.end() &&
         known->second.dependencies == DependencyText(sources).of(node, known->second.program.asked)) {
